The phone simulator tests cover block data only in fragments. No test reads a multi-piece block to its end in one session, writes a block in more than one piece, or starts a phone on an image that another phone has saved. A phone that mishandles offsets between pieces, or saves something it cannot load again, could pass. Please cover blocks end to end: reading in several piece sizes, writing in several pieces, and the same content after a restart. Ignored violations and repeated writes should also be shown to leave the stored blocks intact.

The rows for BlockDataQuery take block 42 in two fixed pieces: 30 bytes from offset 0 and 1 byte from offset 30. Each row pairs one request with one reply, so the two halves are never joined into a block. A phone that handles offset 0 and the last byte correctly but goes wrong somewhere between them satisfies both rows.

The writing side has a wider gap. The repeated-request test reads block 5000 back with a single request for three bytes at offset 0, which fits a block that arrives as one piece. As far as I know, no test sends a second piece at an offset other than 0, although that is the normal case for any block larger than one frame. A phone that ignored the offset would overwrite the start of the block and go unnoticed.

The third gap is the round trip through the file. Comparing a saved image with expected bytes shows that the format is right, but not that a phone accepts its own output. Starting a second phone on the file the first one has saved closes that gap at little cost.

Whole transfers need many frames, and writing each by hand means working out a header byte and a check byte every time. The first-piece row already does part of this in code, with a local loop that computes the check. I move that rule into `EepFrame`, which takes a sub-code and the fields. It emits 14, the count, their XOR, the sub-code, the fields and the XOR of everything before the check. The three header bytes cancel out, so the check equals the XOR of sub-code and fields.

I do not want to convert all the hand-written frames to computed ones. If every request and every expected reply came from the same helper, the literal bytes would no longer pin the protocol independently. So the literals stay, and I add two more: a piece from the middle of block 42 and the data of block 5000. Of the BlockDataQuery rows, only the one with the 30-byte reply uses `EepFrame`, because that reply was partly computed before.

Reading goes into `Phone::fetchBlock`, next to `boot()`. It asks for length and version first and then for pieces until that length is reached. Each reply is compared with a frame rebuilt from its own fields, so a wrong header, sub-code or check makes the fetch fail. The piece must also have exactly the length requested. Otherwise a phone that returned a short but well-formed piece would merely cause another request, and the fault would stay hidden.

The result of `fetchBlock` is an `EepRecord`, not just the data. One `QCOMPARE` then covers id, length, version and content, and the same value can be compared with what an image file holds. A failed fetch returns an empty array, which can never equal a record, since a record has at least its twelve header bytes. The alternative of calling `QCOMPARE` inside the method is worse, because that macro returns only from the method and the test would carry on.

Take block 42 in pieces of 7. Its 31 bytes need four pieces of 7 and one of 3. The last request is `14081C042A001C00030031`, and a correct reply is `140511041C1D1E1B`. With the present rows, offset 28 is never requested together with length 3, so an error there has no row to fail. With the new test, a wrong byte in that reply either breaks the frame or shows up in the record comparison.

Writing goes into `Phone::storeBlock`, which announces length and version, sends the pieces and closes the block. It stops at the first missing acknowledgement. For block 42 with version 9 and the data B1 to B5 in pieces of 3, the announcement is `140713012A0005000927` and the second piece is `14081C022A000300B4B52A`. If the phone ignored the offset 3, the content fetched afterwards would not be B1 to B5, and the test would fail. Today nothing in the suite sends such a frame.

The meaning of those two bytes in a written piece is an inference on my part. They are zero in the existing write frames, and they stand where the read request carries its offset, so they are probably the offset. A run against the built phone has to confirm that. For the same reason I stay cautious with the rows: every new block content is no longer than the one it replaces, so the test does not assume that blocks may grow.

In the new write test the order of steps matters. I fetch both blocks from the running phone before I open the saved file, so at least one further exchange has finished after the closing request. Then the file is compared as a whole, which also shows that the other block is unchanged. The first phone goes out of scope before the second one starts on the file. All rows use one file name, so I remove the old file first; otherwise a row whose save failed could read the file of the row before it.

The sub-codes depend on the block's area. Block 42 uses the plain codes and block 5000 uses codes that are 10 hex higher. `AreaCode` puts the border at 5000, which suits both blocks of the test image. The exact border in the phone is probably the same, but these tests do not rely on it, since they use only those two ids.

Two existing tests can say more with the same helper. The violation test checks that a bad request is logged and that a LinkQuery still works, but not that the stored blocks are untouched. I start its tolerant phone with the test image and fetch both blocks afterwards. A further row sends an unannounced piece with a real byte, FF, because an empty piece would change little even if it were wrongly applied. In the repeated-request test, I fetch block 5000 with its version and also block 42, which the repeats must not alter.

What the tests should pin down is therefore narrow. The content of a block must not depend on the piece size used to read it. A block written in pieces must come back identical, from the running phone and from one started on the saved file. Most of the new phones run under `--strict`, so a transfer the phone took for a violation would end it and fail the test. Where a LinkQuery closes a test, it also catches any surplus byte left behind the last block reply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the built virtual phone through its pseudo-terminal with hand-written request bytes
-// and checks its replies byte for byte.
+// and checks its replies byte for byte. Only transfers of whole blocks compute their frames, by the
+// rule that the hand-written ones spell out.
 #include "EndsWithTest.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -58,10 +60,46 @@
     return data;
 }
 
+// The two blocks of the test image, each as the file holds it.
+QByteArray Record42() {
+    return EepRecord(42, 7, Block42());
+}
+
+QByteArray Record5000() {
+    return EepRecord(5000, 1, Hex("AABBCC"));
+}
+
 // Block 42 (31 bytes 00..1E, version 7) and block 5000 (AA BB CC, version 1).
 QByteArray TestImage() {
     // The leading 2 has to agree with the number of records appended after it.
-    return Le32(2) + Le32(0) + EepRecord(42, 7, Block42()) + EepRecord(5000, 1, Hex("AABBCC"));
+    return Le32(2) + Le32(0) + Record42() + Record5000();
+}
+
+// Ids, offsets and lengths take two bytes in a frame, lowest byte first.
+QByteArray Le16(quint16 value) {
+    return Le32(value).left(2);
+}
+
+// Block 42 is asked for with the plain sub-codes, block 5000 with those 10 (hex) higher.
+quint8 AreaCode(quint16 id, quint8 code) {
+    return id < 5000 ? code : quint8(code + 0x10);
+}
+
+// A whole frame of type 14, request or reply. The count covers sub-code, fields and check. The
+// header cancels to 0, so the XOR of all bytes is that of sub-code and fields.
+QByteArray EepFrame(quint8 subCode, const QByteArray& fields) {
+    const quint8 count = quint8(fields.size() + 2);
+    QByteArray frame;
+    frame.append(char(0x14));
+    frame.append(char(count));
+    frame.append(char(0x14 ^ count));
+    frame.append(char(subCode));
+    frame.append(fields);
+    quint8 check = 0;
+    for (char byte : frame)
+        check ^= quint8(byte);
+    frame.append(char(check));
+    return frame;
 }
 
 // Owns one running virtual phone and the test's end of its terminal. Call start() first and go on
@@ -137,6 +175,53 @@
         return exchange(Hex("55"), 1) == Hex("A0") && exchange(BootBytes(), 1) == Hex("A5");
     }
 
+    // Fetches a whole block: first its length and version, then its data in pieces of at most
+    // pieceSize bytes. The block is returned as the image file would hold it, so one comparison
+    // covers length, version and data. A missing or damaged reply gives an empty array.
+    QByteArray fetchBlock(quint16 id, qsizetype pieceSize) {
+        const quint8 infoCode = AreaCode(id, 0x05);
+        const QByteArray info = exchange(EepFrame(infoCode, Le16(id)), 8);
+        // A frame built anew from the fields of the reply equals the reply only if its header,
+        // sub-code and check are right.
+        if (info.size() != 8 || info != EepFrame(infoCode, info.mid(4, 3)))
+            return {};
+        const qsizetype size = quint8(info[4]) | quint8(info[5]) << 8;
+        const quint8 dataCode = AreaCode(id, 0x04);
+        QByteArray data;
+        while (data.size() < size) {
+            const qsizetype length = std::min(pieceSize, size - data.size());
+            const QByteArray fields =
+                Le16(id) + Le16(quint16(data.size())) + Le16(quint16(length));
+            // Header, sub-code and check add five bytes to the piece.
+            const QByteArray reply = exchange(EepFrame(dataCode, fields), length + 5);
+            const QByteArray piece = reply.mid(4, length);
+            // A sound frame with a shorter piece is a failure too, not a reason to ask again.
+            if (piece.size() != length || reply != EepFrame(dataCode, piece))
+                return {};
+            data.append(piece);
+        }
+        return EepRecord(id, quint8(info[6]), data);
+    }
+
+    // Writes a block that holds data: announces its length and version, sends the data in pieces
+    // of at most pieceSize bytes and closes the block. Stops with false at the first request that
+    // is not acknowledged.
+    bool storeBlock(quint16 id, quint8 version, const QByteArray& data, qsizetype pieceSize) {
+        // Each acknowledgement repeats the sub-code of its request and has no fields.
+        const auto acknowledged = [this, id](quint8 code, const QByteArray& fields) {
+            const quint8 subCode = AreaCode(id, code);
+            const QByteArray reply = EepFrame(subCode, QByteArray());
+            return exchange(EepFrame(subCode, Le16(id) + fields), reply.size()) == reply;
+        };
+        if (!acknowledged(0x01, Le16(quint16(data.size())) + char(version)))
+            return false;
+        for (qsizetype offset = 0; offset < data.size(); offset += pieceSize) {
+            if (!acknowledged(0x02, Le16(quint16(offset)) + data.mid(offset, pieceSize)))
+                return false;
+        }
+        return acknowledged(0x03, QByteArray());
+    }
+
     // True when a byte comes within ms; for checking that nothing comes yet.
     bool readable(int ms) {
         pollfd waiting{fd, POLLIN, 0};
@@ -205,6 +290,10 @@
     void answersRequests_data();
     void answersRequests();
     void storesWrittenBlocksAndSavesThem();
+    void servesBlocksInPieces_data();
+    void servesBlocksInPieces();
+    void keepsBlocksWrittenInPieces_data();
+    void keepsBlocksWrittenInPieces();
     void servesTheSampleImage();
     void faults_data();
     void faults();
@@ -319,15 +408,16 @@
     QTest::newRow("BlockInfoQuery 5000") << Hex("1404101588138E") << Hex("1405111503000117");
     QTest::newRow("BlockInfoQuery absent") << Hex("140410052B002E") << Hex("1402163232");
     // Block 42 is fetched in two pieces, 30 bytes from offset 0 and 1 byte from offset 30,
-    // together its 31. The length byte 20 is 32 in decimal: sub-code, 30 data bytes and check.
-    QByteArray firstPiece = Hex("14203404") + Block42().left(30);
-    quint8 check = 0;
-    for (char byte : firstPiece)
-        check ^= quint8(byte);
+    // together its 31.
     QTest::newRow("BlockDataQuery first piece")
-        << Hex("14081C042A0000001E0030") << firstPiece + char(check);
+        << Hex("14081C042A0000001E0030") << EepFrame(0x04, Block42().left(30));
     QTest::newRow("BlockDataQuery last piece")
         << Hex("14081C042A001E00010031") << Hex("140317041E1A");
+    // Three bytes from offset 10, so that neither end of the block is touched.
+    QTest::newRow("BlockDataQuery middle piece")
+        << Hex("14081C042A000A00030027") << Hex("140511040A0B0C09");
+    QTest::newRow("BlockDataQuery 5000")
+        << Hex("14081C148813000003008C") << Hex("14051114AABBCCC9");
 }
 
 void TestPhonesim::answersRequests() {
@@ -372,6 +462,75 @@
     QCOMPARE(
         saved.readAll().toHex(' '),
         (Le32(2) + Le32(0) + EepRecord(42, 0, {}) + EepRecord(5000, 1, Hex("AABBCC"))).toHex(' '));
+}
+
+// Block 42 has 31 bytes and block 5000 has 3. Pieces of 1 ask for every offset there is, 2 and 7
+// leave a shorter last piece of block 42, and 30 takes block 5000 in one go.
+void TestPhonesim::servesBlocksInPieces_data() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("pieces of 1") << 1;
+    QTest::newRow("pieces of 2") << 2;
+    QTest::newRow("pieces of 7") << 7;
+    QTest::newRow("pieces of 30") << 30;
+}
+
+// The content of a block must not depend on how it is cut up for reading.
+void TestPhonesim::servesBlocksInPieces() {
+    QFETCH(int, pieceSize);
+    Phone phone;
+    QVERIFY(phone.start(imageArguments() + QStringList{"--strict"}));
+    QVERIFY(phone.boot());
+    QCOMPARE(phone.fetchBlock(42, pieceSize).toHex(' '), Record42().toHex(' '));
+    QCOMPARE(phone.fetchBlock(5000, pieceSize).toHex(' '), Record5000().toHex(' '));
+    // Surplus bytes behind the last piece would arrive ahead of this reply.
+    QCOMPARE(phone.exchange(LinkQuery, LinkReply.size()), LinkReply);
+}
+
+// No new content is longer than the one it replaces. Its bytes differ from each other, so a piece
+// stored at a wrong offset cannot pass for the right one.
+void TestPhonesim::keepsBlocksWrittenInPieces_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("block 42 in one piece") << 42 << 8 << Hex("A1A2A3") << 3;
+    QTest::newRow("block 42 in two pieces") << 42 << 9 << Hex("B1B2B3B4B5") << 3;
+    QTest::newRow("block 5000 in two pieces") << 5000 << 2 << Hex("C1C2C3") << 2;
+    QTest::newRow("block 5000 byte by byte") << 5000 << 3 << Hex("D1D2D3") << 1;
+}
+
+// A written block must come back from the phone that took it, from the saved file, and from a
+// phone started on that file. The other block must stay as it was in all three.
+void TestPhonesim::keepsBlocksWrittenInPieces() {
+    QFETCH(int, id);
+    QFETCH(int, version);
+    QFETCH(QByteArray, data);
+    QFETCH(int, pieceSize);
+    const QByteArray written = EepRecord(id, version, data);
+    const QByteArray record42 = id == 42 ? written : Record42();
+    const QByteArray record5000 = id == 5000 ? written : Record5000();
+    const QString saveFile = dir.filePath(QStringLiteral("pieces.eep"));
+    // The rows share the name, and a file left by the row before must not stand in for this one's.
+    QFile::remove(saveFile);
+    {
+        Phone phone;
+        QVERIFY(phone.start(imageArguments() + QStringList{"--strict", "--save", saveFile}));
+        QVERIFY(phone.boot());
+        QVERIFY(phone.storeBlock(quint16(id), quint8(version), data, pieceSize));
+        QCOMPARE(phone.fetchBlock(42, 30).toHex(' '), record42.toHex(' '));
+        QCOMPARE(phone.fetchBlock(5000, 30).toHex(' '), record5000.toHex(' '));
+        QFile saved(saveFile);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll().toHex(' '),
+                 (Le32(2) + Le32(0) + record42 + record5000).toHex(' '));
+    }
+    // The first phone has ended, so what this one serves can come from the file alone.
+    Phone restarted;
+    QVERIFY(restarted.start({"--strict", "--image", saveFile}));
+    QVERIFY(restarted.boot());
+    QCOMPARE(restarted.fetchBlock(42, 30).toHex(' '), record42.toHex(' '));
+    QCOMPARE(restarted.fetchBlock(5000, 30).toHex(' '), record5000.toHex(' '));
+    QCOMPARE(restarted.exchange(LinkQuery, LinkReply.size()), LinkReply);
 }
 
 void TestPhonesim::servesTheSampleImage() {
@@ -486,7 +645,8 @@
 // Each row breaks one rule and keeps the others. In "length", 14 03 17 06 00 06 has a right header
 // and frame check but one byte too many for its sub-code; in "area", block 5000 is asked for with
 // 05 where its own sub-code is 15. "Data before info" sends a piece for a block that no write has
-// announced.
+// announced; that piece is empty, while "byte before info" carries one that would show in the
+// block if the phone took it.
 void TestPhonesim::ignoresViolations_data() {
     QTest::addColumn<QByteArray>("request");
     QTest::newRow("header check") << Hex("02010014");
@@ -495,6 +655,7 @@
     QTest::newRow("unknown sub-code") << Hex("0E010F55");
     QTest::newRow("area") << Hex("1404100588139E");
     QTest::newRow("data before info") << Hex("140612022A00000028");
+    QTest::newRow("byte before info") << EepFrame(0x02, Le16(42) + Le16(0) + Hex("FF"));
 }
 
 // The same request is tried twice: a normal phone logs it, sends nothing and goes on working,
@@ -504,13 +665,16 @@
     const QString logFile = dir.filePath(QStringLiteral("violation.log"));
     {
         Phone phone;
-        QVERIFY(phone.start({"--log", logFile}));
+        QVERIFY(phone.start(imageArguments() + QStringList{"--log", logFile}));
         QVERIFY(phone.boot());
         phone.write(request);
         // Waiting for the log entry first makes sure the bad request has been dealt with before
         // the next one is written.
         QVERIFY(WaitForLogLine(logFile, " !! violation"));
         QCOMPARE(phone.exchange(LinkQuery, LinkReply.size()), LinkReply);
+        // Ignored means without effect as well: both blocks are still those of the image.
+        QCOMPARE(phone.fetchBlock(42, 30).toHex(' '), Record42().toHex(' '));
+        QCOMPARE(phone.fetchBlock(5000, 30).toHex(' '), Record5000().toHex(' '));
     }
     Phone strict;
     QVERIFY(strict.start({"--strict"}));
@@ -545,6 +709,10 @@
     // What the last piece brought stands.
     QCOMPARE(phone.exchange(Hex("14081C148813000003008C"), 8).toHex(' '),
              Hex("14051114DDEEFFD8").toHex(' '));
+    // Length and version are as announced, and the repeats have left the other block alone.
+    QCOMPARE(phone.fetchBlock(5000, 2).toHex(' '),
+             EepRecord(5000, 1, Hex("DDEEFF")).toHex(' '));
+    QCOMPARE(phone.fetchBlock(42, 30).toHex(' '), Record42().toHex(' '));
     QVERIFY(phone.process.state() == QProcess::Running);
     // The second closing request finds no write in progress. The log entry shows that it was
     // recognised as a repeat.
